Filling the default rates in `applyDefaultRates()` spells out the same steps twice, once for the currency and once for the against currency: check the currency, find the row, work out its rate, treat 0 as no rate, write the field. A later correction to one copy can miss the other. Have those shared steps stated once, with rates, sign and total coming out as they do today.

`applyDefaultRates()` has two blocks of the same shape. Each tests its optional currency, calls `RemittScope::findRate` with `m_defaultRates` and `m_agentAid`, passes the row to `receiveRowRate`, compares the result with 0 and writes `remRateText(rate)` into a field. What really differs is small: the first block also takes over `row->sign`, and the second falls back to the text of `m_rate` when the row has no usable rate. Those two rules are the interesting part, and today they sit under two or three levels of nesting among repeated steps.

I split the repetition into two file-local helpers beside `receiveRowRate`. `receiveRow` takes the optional currency and gives no row when it is empty, so the separate currency check disappears from both blocks. `fillReceiveRate` writes a usable rate and returns whether it did, so the second block can express its fallback as a condition. I considered one helper that handles a whole block, but it would need a parameter for the sign and another for the fallback, which hides exactly the differences I want to stand out. Free functions also suffice here, because everything they need can be passed in, so the class declaration stays as it is.

The sign must not depend on the return value of `fillReceiveRate`: a row whose rates are all 0 still sets `m_sign`, and for that reason the first block ignores the result. The order of the blocks matters as well, since the second may copy the rate that the first has just written. The 0 test is inverted from `rate != 0` to an early return on `rate == 0`, which separates the same values. The comment in `receiveRowRate` names `applyDefaultRates` as the place that reads 0 as no rate, so it has to name the new helper instead.

Take a row for `m_cry` with buy 0, mid 1.5 and sell 1.6. Under the present lines `receiveRowRate` gives 1.5, `m_rate` receives `remRateText(1.5)` and the sign is taken from the row. Under the new lines `fillReceiveRate` writes that same text, and the sign is assigned right after it. Now take an against-currency row with all three rates 0 while `m_rate` holds 1.25. At present the `else if` copies 1.25 into `m_againstBaseRate`. In the new form `fillReceiveRate` returns false without touching the field, the rate text is not blank, and 1.25 is copied just the same.

A test should pin down the cases where the blocks differ: an all-zero row for `m_cry` that leaves the typed rate alone but changes the sign, an all-zero row for `m_againstCry` with a filled and with a blank `m_rate`, and an unset currency, which leaves its field untouched. The existing tests already call `onAgentChanged`, which is probably the easiest way to reach this code, though I still have to check how they supply the default rates. `_recomputeTotal()` stays the last step, so the total is still worked out after both blocks.

@@ -26,12 +26,29 @@
 double receiveRowRate(const RemittDefaultRate &row)
 {
     // Buy 0, mid 1.5 and sell 1.6 give 1.5. If all three are 0 the result is 0, which
-    // applyDefaultRates takes as no rate at all.
+    // fillReceiveRate takes as no rate at all.
     if (row.buyRate != 0)
         return row.buyRate;
     if (row.midRate != 0)
         return row.midRate;
     return row.sellRate;
+}
+
+// The default-rate row of a currency for the agent; none while no currency is chosen.
+std::optional<RemittDefaultRate> receiveRow(const QList<RemittDefaultRate> &rates, std::optional<qint64> cry,
+                                            std::optional<qint64> agentAid)
+{
+    return cry ? RemittScope::findRate(rates, *cry, agentAid) : std::nullopt;
+}
+
+// Writes the row's rate into the field; false, with the field untouched, when the row has none.
+bool fillReceiveRate(TextController *field, const RemittDefaultRate &row)
+{
+    const double rate = receiveRowRate(row);
+    if (rate == 0)
+        return false;
+    field->setText(remRateText(rate));
+    return true;
 }
 } // namespace
 
@@ -104,26 +121,16 @@
 {
     // A row with no usable rate leaves the typed rate alone, but its sign is still taken over.
     // Without a row for this currency and agent both stay as they were.
-    if (m_cry) {
-        if (const std::optional<RemittDefaultRate> row = RemittScope::findRate(m_defaultRates, *m_cry, m_agentAid)) {
-            const double rate = receiveRowRate(*row);
-            if (rate != 0)
-                m_rate->setText(remRateText(rate));
-            m_sign = row->sign;
-        }
+    if (const std::optional<RemittDefaultRate> row = receiveRow(m_defaultRates, m_cry, m_agentAid)) {
+        fillReceiveRate(m_rate, *row);
+        m_sign = row->sign;
     }
     // Runs after the first block because it may copy the rate just set there. With a row whose
     // rates are all 0 and a rate field of 1.25, the base rate becomes 1.25; with no row the field
     // is not touched.
-    if (m_againstCry) {
-        if (const std::optional<RemittDefaultRate> row =
-                RemittScope::findRate(m_defaultRates, *m_againstCry, m_agentAid)) {
-            const double rate = receiveRowRate(*row);
-            if (rate != 0)
-                m_againstBaseRate->setText(remRateText(rate));
-            else if (!m_rate->text().trimmed().isEmpty())
-                m_againstBaseRate->setText(m_rate->text());
-        }
+    if (const std::optional<RemittDefaultRate> row = receiveRow(m_defaultRates, m_againstCry, m_agentAid)) {
+        if (!fillReceiveRate(m_againstBaseRate, *row) && !m_rate->text().trimmed().isEmpty())
+            m_againstBaseRate->setText(m_rate->text());
     }
     // This also emits changed(), so the new rates and sign reach the page without a second signal.
     _recomputeTotal();
